The map tells the player too little under the pointer. Nothing spells out which direction a hovered arrow sends, or signals by the cursor that the arrow can be clicked. An area name too long for the narrow title strip cannot be read in full anywhere on the map.

While logged in, hovering an arrow should show its direction word as a tooltip, with a hand cursor. Hovering the title strip should show the area name, kept to a readable size when the server sends a very long one. Tips must not outlive a disconnect or go stale after a resize or a new area name.

Today `pointer_event` turns a mouse event into calls on the view, and the only visible result is a repaint. The view tracks which arrow is hovered, so the information is there, but the window never passes it on as a tooltip or a cursor. A player who is unsure whether the small arrow under the pointer means "up" or "north" has to click it to find out, and that click submits a real command through `send_direction`.

The title strip has a related problem. `relayout_panel` makes the panel as wide as `automap_panel_size_for(v)` says, which is the view size plus 2. At the smallest cell size of 5 the view is 93 pixels wide, so the strip is 95. `set_area_name` keeps names of up to `area_name_max` bytes, which is 5999, so a stored name can be far wider than the strip that has to show it.

I want both answers to come from the toolkit's own tooltips, since that is where players look for them. The alternative is to draw a label inside the view or scroll the title, but either would change the rendering for everybody and add more animation. A tooltip leaves the bitmap alone and appears only when the player asks for it by resting the pointer.

For the arrows I use `automap_direction_word(view_.hovered())`. The header describes that word as the one a click on the arrow sends, so the tip cannot disagree with the command. I read `hovered()` after `pointer_moved` has run, so the tip follows the hover state the view has just computed. Calling `index_at` again would repeat the hit test and could drift from that state.

The tip is set before `send_direction` is called. That hook runs code outside this window, and I want all of the renderer's own work finished by then. The hook keeps its place at the end of the function.

Motion events arrive constantly, and assigning a tooltip each time could restart the toolkit's delay so that the tip never appears. A small helper therefore compares the wanted text with `GetToolTipText()` and does nothing when they match. This also removes the need for a new member: the tooltip itself is the record of what is shown. The hand cursor changes only when the arrow tip changes, so the two stay in step.

Take a concrete hover. Suppose the pointer moves onto the arrow for which the view reports index 1, east. At present `pointer_moved` may request a repaint and nothing else happens. With the change, the renderer also gets the east word as its tip and the hand cursor. A second motion on the same arrow finds the same text and touches neither. A `pointer_leave` passes a null word, which removes the tip and restores the default cursor.

When the connection is not logged in, a direction tip would promise something the map cannot do, so both kinds of tip go through `call_logged_in`, which already treats a missing hook as logged in. A lost connection can also happen while the pointer rests on the map, without any further mouse event. For that reason the renderer's `clear` drops the arrow tip directly, and the panel's `clear` drops the name tip along with the name.

The panel itself has no pointer handlers near its focus binding, so its constructor gets one small handler for enter, leave and motion. It shows the name only for positions above `automap_view_top`, which is 22, and removes the tip otherwise. Removing it on leave matters because the renderer is a child window, and some toolkits, GTK among them, show a parent's tooltip over a child that has none. Without that step the area name could pop up all over the map. The handler skips the event, so default processing continues.

I show the name whether or not it fits. Measuring it against the font would require this code to repeat the strip's exact text margins, which belong to the panel drawing code, and a mistake there would hide the tip just when a name is slightly cut. It also probably helps in combat, when the strip seems to carry a different title and the name is still worth reading.

The name comes from the server, so its length and bytes need care. I keep only the codes 32 to 126, the range the panel fonts have glyphs for, which also means the conversion to `wxString` cannot fail. At most 240 characters are shown, followed by "..." when more would come. Lines are broken at 60 columns, at a space if there is one, because a long word with no spaces might otherwise stretch the tip across the screen.

Two inputs make this clear. "The Muddy Road" has 14 characters and becomes the tip unchanged. A name of 8000 letters W is first cut to 5999 by the existing line, and the tip then holds four lines of 60 letters and a fifth line with "...". At present neither name produces any tip. A name with nothing printable in it ends up empty and gives no tip.

A new name can arrive while the pointer rests on the strip. If the panel already has a tip, `set_area_name` replaces its text at once. If it has none, the pointer is either elsewhere or was over a strip without a name, and the next motion sets the tip. After a resize the arrows lie elsewhere, so `relayout_panel` drops the arrow tip and the next motion decides again. None of this needs the global mouse position, which is awkward for windows that are not yet on screen.

A test should hover a known arrow through `pointer_event` and expect `GetToolTipText()` to equal `automap_direction_word(hovered())`, then expect an empty text after a leave, after `clear` and after `set_cell_size`. With `logged_in` returning false the tip should stay empty. For the panel, a synthetic motion event at a height below 22 should give the name, one at 22 or more should give nothing, and the 8000-letter name should yield the five lines above. The existing clicks should still send the same words, because the `send_direction` call keeps its condition and its argument.

@@ -1,9 +1,10 @@
 /*
  * Wraps the automap_view in three toolkit windows. The renderer passes server payloads, wall
  * bumps, clears and animation ticks to its view and repaints through Refresh(false). Its mouse
- * events are folded into pointer_event, which updates the view and may send a clicked direction
- * through the hooks. The display panel creates the renderer as its child and shares its own copy
- * of the hooks with it. It also keeps the title state and frame flash, and saves each cell-size
+ * events are folded into pointer_event, which updates the view, sets the arrow tip and cursor, and
+ * may send a clicked direction through the hooks. The display panel creates the renderer as its
+ * child and shares its own copy of the hooks with it. It also keeps the title state and frame
+ * flash, spells out the area name in a tip on its title strip, and saves each cell-size
  * change to the configuration before it lays itself out again. The floating frame turns a close it
  * can veto into the on_close callback or a plain hide.
  */
@@ -15,6 +16,7 @@
 #include "graphics/font.h"
 #include "panels/themes.h"
 
+#include <wx/cursor.h>
 #include <wx/event.h>
 
 namespace {
@@ -30,6 +32,67 @@
 // A missing logged_in hook counts as logged in.
 bool call_logged_in(const automap_hooks& hooks) {
     return !hooks.logged_in || hooks.logged_in();
+}
+
+// The most characters of an area name a tip spells out, and the longest line it is broken into.
+// The panel keeps far longer names, and a tip of that length would cover the screen.
+constexpr size_t area_tip_max = 240;
+constexpr size_t area_tip_columns = 60;
+
+// Gives the window this tip, or takes its tip away when the text is empty. A tip that already
+// reads so is left alone: the pointer handlers ask on every motion, and setting it again each
+// time could keep it from ever coming up. True when the tip changed.
+bool show_tip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return false;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+    return true;
+}
+
+// Shows the word that a click on the hovered arrow sends, together with the hand cursor. A null
+// word takes both away.
+void show_arrow_tip(wxWindow& renderer, const char* word) {
+    const wxString tip = word ? wxString::FromAscii(word) : wxString();
+    if (!show_tip(renderer, tip)) return;
+    renderer.SetCursor(tip.empty() ? wxNullCursor : wxCursor(wxCURSOR_HAND));
+}
+
+// Breaks the text into lines of at most `columns` characters, at a space where a line has one.
+std::string wrap_tip(const std::string& text, size_t columns) {
+    std::string out;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // A space right after the last column still ends a full line.
+        const size_t space = text.rfind(' ', start + columns);
+        const bool at_space = space != std::string::npos && space > start;
+        const size_t end = at_space ? space : start + columns;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = at_space ? end + 1 : end;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// The title strip's tip: the area name, or nothing while not logged in. Only the codes the panel
+// fonts have glyphs for are kept, so the conversion to toolkit text cannot fail.
+wxString area_tip(const automap_hooks& hooks, const std::string& name) {
+    if (!call_logged_in(hooks)) return wxString();
+    std::string text;
+    for (char c : name) {
+        if (c < 32 || c > 126) continue;
+        if (text.size() == area_tip_max) {
+            text += "...";
+            break;
+        }
+        text += c;
+    }
+    // Trimming leaves a blank name empty, which means no tip.
+    wxString tip = wxString::FromAscii(wrap_tip(text, area_tip_columns).c_str());
+    tip.Trim();
+    return tip;
 }
 
 } // namespace
@@ -72,6 +135,8 @@
 
 void xirr_automap_renderer::clear() {
     view_.clear();
+    // The connection may be lost while the pointer rests on an arrow, with no event to follow.
+    show_arrow_tip(*this, nullptr);
     Refresh(false);
 }
 
@@ -115,6 +180,11 @@
     // hover state as well.
     if (type != pointer_leave && view_.pointer_moved(x, y)) repaint = true;
     if (repaint) Refresh(false);
+    // The tip names the arrow the view holds as hovered. There is none away from the arrows,
+    // after a leave, or while not logged in.
+    const int arrow = type != pointer_leave ? view_.hovered() : 0;
+    const bool show_word = arrow != 0 && call_logged_in(hooks_);
+    show_arrow_tip(*this, show_word ? automap_direction_word(arrow) : nullptr);
     // The direction goes out after the repaint request, and only for a left press that the view
     // answered with a word.
     if (word && hooks_.send_direction) hooks_.send_direction(word);
@@ -150,6 +220,17 @@
     large_font_ =
         font_copy(xirr_shared_fonts::instance().large_button_font(), 8, wxFONTFAMILY_TELETYPE);
     Bind(wxEVT_SET_FOCUS, &xirr_automap_display::on_focus, this);
+    // The area name's tip belongs to the title strip alone. It is taken away when the pointer
+    // leaves, because some toolkits show a parent's tip over a child that has none.
+    const auto on_pointer = [this](wxMouseEvent& event) {
+        const bool on_strip =
+            event.GetEventType() != wxEVT_LEAVE_WINDOW && event.GetY() < automap_view_top;
+        show_tip(*this, on_strip ? area_tip(hooks_, area_name_) : wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, on_pointer);
+    Bind(wxEVT_LEAVE_WINDOW, on_pointer);
+    Bind(wxEVT_MOTION, on_pointer);
     animation_list_register(this);
     relayout_panel();
 }
@@ -161,6 +242,8 @@
     const automap_panel_size size = automap_panel_size_for(v);
     set_size(size.width, size.height);
     renderer_->set_size_and_position(automap_view_left, automap_view_top, v, v);
+    // The arrows have moved under the pointer; its next motion sets the tip anew.
+    show_arrow_tip(*renderer_, nullptr);
     Refresh(false);
     renderer_->Refresh(false);
 }
@@ -186,6 +269,9 @@
     area_name_ = name ? name : "";
     // Longer names are cut to area_name_max bytes.
     if (area_name_.size() > area_name_max) area_name_.resize(area_name_max);
+    // A tip is set only while the pointer is on the strip, so one that is there takes the new
+    // name at once. Otherwise the next motion over the strip sets it.
+    if (!GetToolTipText().empty()) show_tip(*this, area_tip(hooks_, area_name_));
     Refresh(false);
 }
 
@@ -197,6 +283,7 @@
 void xirr_automap_display::clear() {
     combat_ = false;
     area_name_.clear();
+    show_tip(*this, wxString());
     renderer_->clear();
     Refresh(false);
 }
